The loopback UDP tests always serve a simulator with a single remote zone, so the zone list is tiny and always fits in one reply. Reading a list that continues over several replies is therefore not exercised over UDP. Please cover a list too long for one reply, and check that the names read are exactly the configured zones, with none lost or repeated.

SetUp in UdpTest builds a local atsim::Config and sets config.remoteZones to a list holding just "Accounting". Together with the simulator's default local zone, "Main Office", that makes a zone list of two names. With one length byte each, they take 11 and 12 bytes, so 23 bytes in all. The contract of zip_getzonelist is that context starts at 1, each call returns the next names, and context becomes 0 once the list is complete. An ATP packet carries up to 578 data bytes, so a 23-byte list never needs a second call, and the continuation is never exercised through this fixture.

The cause is that the zones are fixed inside SetUp, where a derived fixture cannot reach them before the simulator is constructed. I move them into a protected member, remoteZones, which still starts as "Accounting", and SetUp copies it into the config. A derived fixture can then extend the member in its constructor, which GoogleTest runs before SetUp. Adding the zones to the shared fixture itself would be shorter, but it would change the list for the tests already using UdpTest, and they probably count on the small one. A second fixture with its own server, thread and environment setup would only duplicate code.

The derived fixture appends forty names, each padded to NBP_NVE_STR_SIZE, which is 32. Each takes 33 bytes with its length byte, so they add 1320 bytes, and the whole list comes to 1343. With a 579-byte buffer, one call can return at most 579 bytes, so reading everything takes at least three calls. Under the present setup the same loop would stop after one call with two names. With the longer list it has to follow context until it has collected 42 names. "Accounting" stays first in remoteZones, so the printer placed in that zone still has a zone to belong to.

The test should pin down two things: that more than one call was needed, and that the collected names are the configured ones. A count alone would miss one name being lost while another is repeated at a page boundary. I decode each buffer with parseNames, which Wire.h already declares and which yields nothing if a name runs past the end. I then sort both vectors before comparing them. The header promises no order for zip_getzonelist, so the test should not demand one, while sorting still exposes missing and duplicate names. std::sort calls for the algorithm header.

A faulty continuation could also leave context nonzero forever. The loop therefore asserts that it makes no more calls than there are zones, so such a fault ends as a failure rather than a hang. A return of -1 fails straight away, before the buffer is decoded. Because the fixture inherits SetUp and TearDown, the new case runs against the same loopback server arrangement as the others and needs no change to the library or the simulator.

@@ -1,6 +1,7 @@
 // The AppleTalk library over loopback UDP, against the simulator served on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -73,9 +74,13 @@
 // it.
 class UdpTest : public ::testing::Test {
   protected:
+    // The zones behind the simulated router. A derived fixture adds its own in its constructor,
+    // which runs before SetUp.
+    std::vector<std::string> remoteZones = {"Accounting"};
+
     void SetUp() override {
         atsim::Config config;
-        config.remoteZones = {"Accounting"};
+        config.remoteZones = remoteZones;
         sim = std::make_unique<atsim::Simulator>(config);
         atsim::PrinterConfig p;
         p.name = "Front Desk";
@@ -164,5 +169,42 @@
     EXPECT_EQ(pap_close(conn), 0);
 }
 
+// The same simulator with forty more remote zones, each name the full 32 bytes long: the list
+// takes 1343 bytes, more than two of the buffers below hold.
+class ManyZonesUdpTest : public UdpTest {
+  protected:
+    ManyZonesUdpTest() {
+        for (int i = 10; i < 50; ++i) {
+            std::string name = "Annex " + std::to_string(i) + " ";
+            name.resize(NBP_NVE_STR_SIZE, 'x');
+            remoteZones.push_back(name);
+        }
+    }
+};
+
+TEST_F(ManyZonesUdpTest, TheZoneListContinuesOverSeveralReplies) {
+    std::vector<std::string> expected = remoteZones;
+    expected.push_back("Main Office");
+    std::vector<std::string> names;
+    int context = 1;
+    size_t calls = 0;
+    while (context != 0) {
+        // A context that never comes back 0 fails here instead of looping for ever.
+        ASSERT_LT(calls, expected.size());
+        ++calls;
+        uint8_t buffer[579] = {};
+        const int count = zip_getzonelist(nullptr, &context, buffer, sizeof buffer);
+        ASSERT_GE(count, 0);
+        const auto page = parseNames(buffer, static_cast<size_t>(count));
+        ASSERT_TRUE(page.has_value());
+        names.insert(names.end(), page->begin(), page->end());
+    }
+    EXPECT_GT(calls, 1u);
+    // Sorted, since the order is not promised; a lost or repeated name still shows.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace qor::appletalk
